Sorting the family table treats all names as unordered, even when most are still in order from an earlier sort and a few families were appended since. Make such a re-sort do sorting work for the appended names only, with the same resulting order.

KeyOrder starts with a single pending range, {0, items.size(), 0}, so every key takes part in the sort from its first unit, whatever order the keys arrive in. FamilyTable only appends, empties or sorts its records. A table that was sorted and has grown since therefore begins with a long run that is already in order. Font loading calls Sort on the manager's families, so a later load that adds a few fonts probably produces exactly this shape, and the existing run is sorted again for nothing.

I want to find that run with std::is_sorted_until, start the pending list at its end, and join the two parts with std::inplace_merge before the order is read out. Returning early only when all keys are in order would be simpler, but one appended family would defeat it. The merge compares whole keys and so rereads shared beginnings, which is why I use it only when the run holds at least half of the keys. With a shorter run, inOrder goes back to 0 and the full range is sorted as today. The check itself stops at the first key that sorts before its predecessor, so it costs little on an unordered table.

Take 300 keys in order followed by CALIBRI. Today the first range is {0, 301, 0}; with the change it is {300, 301, 0}, and the merge puts CALIBRI in its place. For B, A, C, D the run has length 1, which is less than the remaining 3, so the range stays {0, 4, 0} and nothing is merged.

Equal keys must stay in the order they come. For ARIAL, BELL, ARIAL the run is 2 long, and the order must be 0, 2, 1. A stable merge gives this, because every index in the run is lower than those after it, so comparing keys alone is enough. An empty table gives inOrder 0 and skips the merge, while a fully ordered one leaves an empty range to sort. Tests should pin down a sorted table with a few appended names, including one equal to an existing name, and a second sort with nothing appended.

@@ -31,7 +31,14 @@
     struct Range {
         size_t begin, end, depth;  // the keys in [begin, end) agree on their first `depth` units
     };
-    std::vector<Range> pending{{0, items.size(), 0}};
+    // A table sorted before and appended to since begins with its old names
+    // in order: when those are half of the keys or more, only the rest is
+    // sorted here, and merged with them below. A shorter beginning is left
+    // to the sort, as the merge would compare whole keys for little gain.
+    const auto keyBefore = [](const Item& a, const Item& b) { return a.key < b.key; };
+    size_t inOrder = size_t(std::is_sorted_until(items.begin(), items.end(), keyBefore) - items.begin());
+    if (inOrder < items.size() - inOrder) inOrder = 0;
+    std::vector<Range> pending{{inOrder, items.size(), 0}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
@@ -69,6 +76,12 @@
         } else {
             pending.push_back({lessAt, moreAt, range.depth + 1});
         }
+    }
+    if (inOrder > 0) {
+        // The merge is stable and the beginning comes first in `keys`, so
+        // equal keys stay in the order they come.
+        Item* const first = items.data();
+        std::inplace_merge(first, first + inOrder, first + items.size(), keyBefore);
     }
     std::vector<uint32_t> order(items.size());
     for (size_t to = 0; to < items.size(); ++to) order[to] = items[to].from;
